The flood test claims that gone clients keep asking for the largest frames while another client's series of requests is answered. In fact the flooders stop for good after 500 clients, which can happen long before the 30 requests are through, so later requests may be timed against an idle bench.

Gone clients should keep coming ahead of every request of the series, with the opening rush of 500 kept as it is. The test should check that they did, and its printed summary should say how many asked during the series, with an exact total.

The flooders share one counter, `asked`, and each thread loops while `flooding && asked++ < FloodConnections`. Once 500 turns are taken, every thread leaves its loop, whether or not the series is finished. The comment above says the gone clients come until the series is done, but `flooding` can only end the flood early; nothing makes it last. The series is 30 requests with a `ProbeGap` of 50 ms, probably slept between them, so its last request starts at least 1450 ms after the first. A gone client only connects, sends and closes, so eight threads probably get through 500 of them well before that.

That matters because the bound on each answer is meant to hold under the flood. A request sent after the rush has drained is timed against a quiet server and passes for the wrong reason. If the server only became slow for requests that meet gone clients later in its life, this test could miss it.

The simplest remedy would be to drop the limit and let eight threads ask without pause until `flooding` turns false. I don't want that: the load would then depend on how fast the machine connects, and the `AnswerBound` of one second might fail for reasons unrelated to the bench. Spreading the existing 500 over the series would be steady, but it would weaken the opening rush, which is the hardest moment the test has today. So I keep the rush whole and add a fixed wave of gone clients before each request.

The limit therefore becomes a variable, `wanted`, which starts at `FloodConnections` and grows by `FloodWave` for each request. A flooder that finds no turn free sleeps for a millisecond and looks again instead of leaving. The series notes `asked`, raises `wanted`, and waits until `FloodWave` more turns have been taken. That wait can always be met, because `asked` never exceeds `wanted`: the noted value plus one wave is at most the new limit. It also ends quickly while the rush is still running, since turns of the rush count towards it, so the early requests still overlap the rush. The timer starts after the wait, so waiting is not charged to the answer.

A turn is counted before its client connects, so waiting for the count alone doesn't prove that anyone has finished asking. That is why I make `FloodWave` twice `FloodThreads`, which is 16. At most eight clients can be in progress at once, so when the sixteenth has begun, at least eight of that wave have already been through their attempt. The waves also shouldn't pile up, because the next one is released only after the previous request has been answered.

The post-increment has a second flaw: a failing comparison still increments. When the rush runs out, each of the eight threads adds one on its way out, and the summary prints 508 gone clients although 500 were sent. Now that idle flooders keep looking for turns, that overshoot would grow without limit and break the arithmetic of the waits. Taking a turn with `compare_exchange_weak` only while it lies below `wanted` keeps the count exact; a lost race simply goes round the loop again.

Take the thirtieth request in a run where the rush ends early. Under the present loop `asked` stands at 508, no flooder is left, and the request meets no gone clients. With the waves, `wanted` goes from 964 to 980, sixteen more clients take turns before the request is sent, and the summary reports 980. If the rush were still running at that point, the total could be lower, but at least sixteen turns would still precede the request.

The test should pin this down itself, so I record `asked` just before the series and expect at least `SeriesLength * FloodWave`, or 480, turns since then. The waits guarantee that figure on any machine, so the check brings no new timing dependence. The summary gains the same number. The timings quoted above `AnswerBound` were taken with the rush alone, so that comment has to say so; the bound itself stays at one second.

@@ -36,12 +36,16 @@
 const ::testing::Environment* const font_caches =
     ::testing::AddGlobalTestEnvironment(new FontCaches);
 
-constexpr int FloodConnections = 500;  // clients that ask and give up, a fifth before the series
+constexpr int FloodConnections = 500;  // clients of the first rush, a fifth before the series
 constexpr int FloodThreads = 8;        // clients asking at once
-// The bound on every answer of the series. Under AddressSanitizer on a loaded 2-core machine, the
-// slowest answer of a series took 10 to 136 ms (six runs), the median 5 to 6 ms; with the
-// system's backlog as short as the worker's queue it took just over a second in one run of three:
-// the connection, dropped from the full backlog, tried again a second later.
+// More gone clients before each request of the series, so that a late one meets the flood too once
+// the rush is over. Twice the threads: when the last of a wave has begun, at least half of it has
+// asked and gone.
+constexpr int FloodWave = 2 * FloodThreads;
+// The bound on every answer of the series. With the first rush alone, under AddressSanitizer on a
+// loaded 2-core machine, the slowest answer of a series took 10 to 136 ms (six runs), the median
+// 5 to 6 ms; with the system's backlog as short as the worker's queue it took just over a second
+// in one run of three: the connection, dropped from the full backlog, tried again a second later.
 constexpr Seconds AnswerBound{1.0};
 constexpr int SeriesLength = 30;
 constexpr std::chrono::milliseconds ProbeGap{50};
@@ -86,23 +90,37 @@
     const std::string frame = "GET /frame.png?size=" + std::to_string(LargestFrame) +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-    // Gone clients, several at a time, from the first FloodConnections until the series is done.
+    // Gone clients, several at a time: a rush of FloodConnections, then a wave before each request
+    // until the series is done.
     std::atomic<bool> flooding = true;
-    std::atomic<int> asked = 0;
+    std::atomic<int> wanted = FloodConnections;  // how many may have asked so far
+    std::atomic<int> asked = 0;                  // never above wanted
+    const auto wait_until_asked = [&asked](int count) {
+        while (asked < count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
     std::vector<std::thread> flooders;
     for (int i = 0; i < FloodThreads; ++i) {
         flooders.emplace_back([&] {
-            while (flooding && asked++ < FloodConnections) {
-                AskAndGiveUp(bench.port, frame);
+            while (flooding) {
+                int turn = asked;
+                if (turn >= wanted) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                } else if (asked.compare_exchange_weak(turn, turn + 1)) {
+                    AskAndGiveUp(bench.port, frame);
+                }
             }
         });
     }
-    while (asked < FloodConnections / 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until_asked(FloodConnections / 5);
+    const int before_series = asked;
 
     std::vector<double> took;
     for (int i = 0; i < SeriesLength; ++i) {
+        const int before_wave = asked;
+        wanted += FloodWave;
+        wait_until_asked(before_wave + FloodWave);
         const Probe& probe = Series[i % std::size(Series)];
         // A new connection each time: it waits behind the flood's in the queues.
         httplib::Client client(BenchAddress, bench.port);
@@ -125,12 +143,16 @@
         flooder.join();
     }
 
+    // The flood lasted as long as the series: a whole wave came before each request.
+    const int during_series = asked - before_series;
+    EXPECT_GE(during_series, SeriesLength * FloodWave);
+
     std::sort(took.begin(), took.end());
     std::printf(
-        "%d gone clients asked for %d px frames; the series of %zu: median %.1f ms, "
-        "slowest %.1f ms (bound %.0f ms)\n",
-        asked.load(), LargestFrame, took.size(), took[took.size() / 2] * 1000, took.back() * 1000,
-        AnswerBound.count() * 1000);
+        "%d gone clients asked for %d px frames, %d of them during the series; "
+        "the series of %zu: median %.1f ms, slowest %.1f ms (bound %.0f ms)\n",
+        asked.load(), LargestFrame, during_series, took.size(), took[took.size() / 2] * 1000,
+        took.back() * 1000, AnswerBound.count() * 1000);
     // The bench answers as before once the flood is over.
     const httplib::Result after = bench.client->Get("/api/state");
     ASSERT_TRUE(after);
